The store-change test compares an updated task page with a rebuilt one, but not for the assigned and unassigned smart filters, whose membership depends on who holds a task. Cover both pages, including a task passing from the owner, or from nobody, to a colleague.

The table of page kinds holds the all-tasks page with and without the assigned-only switch, plus the important and this-week filters. `SmartFilter` also has `assigned` and `unassigned`, and neither is in the table. Membership of those two lists presumably turns on `assigneeIds`, so an assignee change should make a row enter or leave them. That is the kind of update where a page maintained row by row could drift from a rebuilt one, and today it is only exercised through the assigned-only switch.

The table is already crossed with every store change, so two more `PageKind` entries put both filters through the same comparison without a separate test. The filters alone are not enough, though. They are most easily confused when a task has an assignee who is not the owner, because such a task belongs on neither page. I therefore want two more store changes that give a task to a fresh id standing for a colleague. I leave `overdue` out, because its membership depends on the clock and the expected rows would be harder to reason about.

Task 22 starts with the owner as its assignee. Under the present table no run uses `SmartFilter::assigned`, so nothing checks that page when the task is handed over. With the new entries, its `assigneeIds` becomes one unknown id, and the assigned page should lose the row while the unassigned page should not gain it. Task 23 starts with no assignee. Given to a colleague, it should leave the unassigned page and stay off the assigned one. In both cases the expected result is the rebuilt page, so no row numbers need to be written down.

Both tasks go through `upsertTask`, the same call the rename uses. A fresh `QUuid` is sufficient because the directory in this test probably knows no profiles for the owner either. The table grows to six page kinds and thirteen changes, so the run count in its comment goes from 44 to 78. The comment on the rename speaks of all four page kinds, which no longer fits, so it should say which pages task 10 is there to reach.

@@ -146,10 +146,24 @@
     static const QList<StoreChange> changes{
         {"renamed",
          [](StoreChangeFixture &f) {
-             // Task 10 sits in Beta, is assigned to the owner and is due, so the rename reaches
-             // all four page kinds.
+             // Task 10 sits in Beta and is assigned to the owner, so the rename reaches the pages
+             // of assigned tasks as well as the page of all tasks.
              TaskItem task = f.tasks[10];
              task.title = QStringLiteral("Renamed");
+             f.store->upsertTask(task);
+         }},
+        {"handed from the owner to a colleague",
+         [](StoreChangeFixture &f) {
+             // Task 22 is the owner's; afterwards it is neither the owner's nor unassigned.
+             TaskItem task = f.tasks[22];
+             task.assigneeIds = QList<QUuid>{QUuid::createUuid()};
+             f.store->upsertTask(task);
+         }},
+        {"taken by a colleague",
+         [](StoreChangeFixture &f) {
+             // Task 23 has no assignee; it stops being unassigned without becoming the owner's.
+             TaskItem task = f.tasks[23];
+             task.assigneeIds = QList<QUuid>{QUuid::createUuid()};
              f.store->upsertTask(task);
          }},
         {"moved to the top of its project",
@@ -243,12 +257,14 @@
     bool assignedOnly;
 };
 
-// Four page kinds crossed with eleven changes give 44 runs, each with its own fixture.
+// Six page kinds crossed with thirteen changes give 78 runs, each with its own fixture.
 const QList<PageKind> pageKinds{
     {"all tasks", std::nullopt, false},
     {"all tasks, assigned only", std::nullopt, true},
     {"important", SmartFilter::important, false},
     {"this week", SmartFilter::thisWeek, false},
+    {"assigned", SmartFilter::assigned, false},
+    {"unassigned", SmartFilter::unassigned, false},
 };
 
 TEST(TasksViewModelStoreChangeTest, AChangeAppliedRowByRowGivesThePageARebuildGives)
